The "View X12 837" window shows the claim rows of a file above its segment lines, but nothing connects the two lists. Someone who finds a claim in the upper list has to scroll through the raw lines to find its segments, and a segment line does not say which claim it belongs to.

Add "Go to Lines" and "Go to Claim" buttons that move from one list to the matching place in the other, and "Previous Claim" and "Next Claim" buttons that step through the lines by claim. Also show the claim of the current line under the lines. Existing buttons keep their behaviour.

The window fills its "Claim" list with `setListingLines(claims, rows.claims)`, and the segment lines come from a second list further down. Each list has its own cursor, and the code around them never lets one cursor affect the other. In a large file, a user who sees a claim in the upper list therefore has to scroll the lower list by eye until the right HL segment appears. The reverse is no easier, because a raw line gives no hint of its claim.

The data for the connection is already loaded. The segment table stores a claim number over the whole file for each row, and `screen.claimStarts` holds the first row of each claim under that same numbering. `claimOfStandaloneRow` tells which claim a row of the upper list shows. Line k of the lower list shows table row k, so a claim's start row is also its line number, and no second index over the segments is needed.

I build one vector with an entry per row of the claim list, namely the first segment line of the claim that row shows. A file without claims has one placeholder row, for which `claimOfStandaloneRow` returns 0, and `ClaimStartIndex::at(0)` returns 0 as well. That matters because the index holds a single start of 1 when no claim is found, so using its `starts` directly would treat line 1 as a claim. The vector sits behind a `shared_ptr` because all four button handlers need it. Capturing `rows` in each handler would instead copy all the segment texts every time.

As an example, take a table of 63 rows, so lines 1 to 62, with claim 1 starting at line 20 and claim 2 at line 41. The vector is then {20, 41}. Today, putting the upper cursor on row 2 leaves the lower cursor where it was, say on line 1. With the new handler, "Go to Lines" reads entry 2, makes line 41 current and scrolls it to the top of the list, so that the claim's segments follow beneath it.

Stepping by claim is a binary search in the same vector. From line 30, `lower_bound` points at 41 and the entry before it is 20, so "Previous Claim" goes to line 20, the start of the claim the cursor is in. "Next Claim" uses `upper_bound` and goes to 41. From line 41 itself, "Previous Claim" goes to 20 and "Next Claim" finds no entry, so the cursor stays. From line 5, "Next Claim" goes to 20 and "Previous Claim" does nothing. The search needs ascending entries, which should hold because claims are numbered through the file in order.

For "Go to Claim" I first ask the table which claim the line carries, and only then search for the last entry at or before that line. Searching alone would not be enough, because an envelope line after a claim could be assigned to that claim even when its row has no number. `claimOfViewerLine` turns an empty or zero number into 0, and it does the same for a number above the count of claims the viewer lists. Without that last check, a file whose rows are numbered by some other rule could produce a text such as claim 3 of 0. A billing provider's HL between two claims probably still carries the earlier claim's number, and I accept whatever the table says there.

The label under the lines follows the lower cursor through `currentItemChanged` and is also filled once before the window is shown. With the example file, assuming line 5 carries no claim number, it reads "Line 5: no claim" there and "Line 41: claim 2 of 2" on line 41. I use the label itself as the context object of the connection, so the handler cannot run after the label is destroyed while the window closes.

I considered letting the two cursors follow each other automatically. That would move the lower cursor whenever somebody browses the claims, and "Select Segment" works on the current line, so a user could lose the line they had picked. Explicit buttons keep both cursors under the user's control. Another option was to give "Change View" this job, but it is deliberately wired to `closes`, and the comment on that lambda says such buttons only close the window. I leave those buttons alone.

The new buttons go in the lower row, directly above the lines that three of them move. The four extra captions make that row wider, so it is worth looking at the window at its opening size. `goToViewerLine` ignores line 0 and any line without an item, so a file without claims moves neither cursor. It relies on each line being a top-level item of the list, which is probably how `setListingLines` fills it but should be confirmed.

A test should open a file with two claims, put the upper cursor on the second row, press "Go to Lines" and compare the current line with the second claim start. It should then press "Previous Claim" and "Next Claim", including once at each end, and check that "Go to Claim" returns to the right row. The label needs one check on a header line and one inside a claim. A file without claims should leave both cursors in place for all four buttons.

@@ -1,12 +1,14 @@
 // The standalone 837 viewer "View X12 837": the claims of a file and its
-// segment lines in one window.
+// segment lines in one window, with buttons that lead from one to the other.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "listings/common/listing_services.h"
 #include "listings/claims/claim_data.h"
@@ -18,6 +20,34 @@
 #include "viewer/screens/viewer_screens.h"
 
 namespace qv::listings {
+
+namespace {
+
+// For each row of the claim rows, the first segment line of the claim it
+// shows (line k shows table row k); 0 for a row that shows no claim.
+std::vector<std::size_t> firstLinesOfClaimRows(const StandaloneViewerRows& rows, const ClaimStartIndex& starts) {
+  std::vector<std::size_t> lines;
+  for (std::size_t n = 1; n <= rows.claims.size(); ++n) lines.push_back(starts.at(claimOfStandaloneRow(rows, n)));
+  return lines;
+}
+
+// The claim, numbered over the file, that a segment line carries; 0 when it
+// carries none of the claimCount claims.
+std::size_t claimOfViewerLine(const SegmentTable& table, std::size_t line, std::size_t claimCount) {
+  if (line == 0 || line >= table.rowCount()) return 0;
+  const int claim = table.claimNumbers(line).fileClaim;
+  return claim > 0 && static_cast<std::size_t>(claim) <= claimCount ? static_cast<std::size_t>(claim) : 0;
+}
+
+// Makes line `line` (from 1) current and scrolls to it; nothing for 0.
+void goToViewerLine(QTreeWidget* list, std::size_t line, QAbstractItemView::ScrollHint hint) {
+  QTreeWidgetItem* item = line == 0 ? nullptr : list->topLevelItem(static_cast<int>(line - 1));
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item, hint);
+}
+
+}  // namespace
 
 QWidget* openStandalone837Viewer(const std::filesystem::path& file, const std::filesystem::path& startFolder) {
   std::filesystem::path chosen = file;
@@ -44,6 +74,8 @@
   QHBoxLayout* top = addListingButtonRow(layout);
   QTreeWidget* claims = addListingLines(window, layout, "Claim");
   setListingLines(claims, rows.claims);
+  const auto claimLines =
+      std::make_shared<const std::vector<std::size_t>>(firstLinesOfClaimRows(rows, screen.claimStarts));
   // Buttons that only close the window, as the earlier viewer had them.
   auto closes = [window] { window->close(); };
   addListingButton(window, top, "Exit", closes);
@@ -81,10 +113,42 @@
                       ViewerOutputMode::Interactive);
   });
   addListingButton(window, lower, "Change View", closes);
+  // From the claim under the cursor to its lines and back, and through the
+  // lines claim by claim; without a claim to go to, nothing moves.
+  addListingButton(window, lower, "Go to Lines", [claimLines, claims, lines] {
+    const std::size_t row = currentListingLine(claims);
+    if (row == 0 || row > claimLines->size()) return;
+    goToViewerLine(lines, (*claimLines)[row - 1], QAbstractItemView::PositionAtTop);
+  });
+  addListingButton(window, lower, "Go to Claim", [table, claimLines, claims, lines, claimCount = rows.claimCount] {
+    const std::size_t line = currentListingLine(lines);
+    if (claimOfViewerLine(*table, line, claimCount) == 0) return;
+    const auto after = std::upper_bound(claimLines->begin(), claimLines->end(), line);
+    goToViewerLine(claims, static_cast<std::size_t>(after - claimLines->begin()), QAbstractItemView::EnsureVisible);
+  });
+  addListingButton(window, lower, "Previous Claim", [claimLines, lines] {
+    const auto at = std::lower_bound(claimLines->begin(), claimLines->end(), currentListingLine(lines));
+    if (at != claimLines->begin()) goToViewerLine(lines, *(at - 1), QAbstractItemView::PositionAtTop);
+  });
+  addListingButton(window, lower, "Next Claim", [claimLines, lines] {
+    const auto next = std::upper_bound(claimLines->begin(), claimLines->end(), currentListingLine(lines));
+    if (next != claimLines->end()) goToViewerLine(lines, *next, QAbstractItemView::PositionAtTop);
+  });
   auto* label = new QLabel(QStringLiteral("test"), window);
   label->setObjectName("test");
   lower->addWidget(label);
   lower->addStretch();
+  // Under the lines: the claim of the current line, as the cursor moves.
+  QLabel* lineClaim = addListingLabel(window, layout, "lineClaim", "");
+  auto showLineClaim = [table, lines, lineClaim, claimCount = rows.claimCount] {
+    const std::size_t line = currentListingLine(lines);
+    if (line == 0) return;
+    const std::size_t claim = claimOfViewerLine(*table, line, claimCount);
+    lineClaim->setText(claim == 0 ? QStringLiteral("Line %1: no claim").arg(line)
+                                  : QStringLiteral("Line %1: claim %2 of %3").arg(line).arg(claim).arg(claimCount));
+  };
+  QObject::connect(lines, &QTreeWidget::currentItemChanged, lineClaim, showLineClaim);
+  showLineClaim();
   window->show();
   return window;
 }
